The plot layout positions text without knowing how wide the fonts make it, and the painter draws each string at full width wherever that leads. A wide y tick label loses its first digits at the left edge and reads as a different number. A long title, an x tick label near the side or a long legend entry runs off the image too, and the legend's frame goes with it. Text should stay within the image's width, shrinking a little first and ending in an ellipsis if that is not enough. Text that already fits must look as it does today.

The layout hands the painter strings with an anchor point, and its header says that it decides everything but the fonts. The width of a string in pixels is therefore first known in `DrawText` and `DrawLegend`. Both measure it, but they use the result only to place the text or to size the legend box. Neither compares it with the width of the image, so whatever crosses an edge is simply lost.

The worst case is `TextAnchor::MiddleRight`, which the y tick labels use. The text ends at `at`, and its start is `at.x` minus the measured width. If the label is wider than `at.x`, the start is negative and the leading characters fall outside the image. A title that loses its end at least looks cut, but a number that loses its first digit looks like a valid, different number.

Take a label "12500000" that measures 60 pixels, with `at.x` equal to 50. Today its baseline starts at x = -10, so the leading "1" is mostly or wholly gone and the axis seems to say 2500000. The other anchors fail more mildly. `BottomLeft` runs past the right edge when the string is wider than the image width minus `at.x`, and `TopCentre` can cross either side when its tick lies close to one.

The legend has the same fault with a further effect. The box width is three paddings, the sample width and the widest text, which is 42 pixels plus the text. With `legendAt.x` at 70 in an image 320 pixels wide, an entry of 240 pixels gives a box 282 pixels wide that would end at 352. The end of the entry is missing, and so is the right side of the frame.

At the default 640 by 480 most strings probably fit. However, `MakeSternVolmerPlot` accepts any width, and the session summary behind it carries student names and references as free text. The installed font also matters, because a substitute for the requested family may well be wider. I therefore want the painter to guarantee the fit instead of relying on generous margins.

I considered solving this in the layout, but it would need font metrics there, and its header deliberately leaves fonts to the painter. A wider left margin would also only move the limit. The painter already has the metrics, the anchor and the image, so it can work out how much room a string has and react only when the string exceeds it.

There are two ways to make a string narrower: a smaller font or a cut. For a number a smaller font is clearly better, since every digit survives. `FitText` therefore lowers the pixel size one step at a time, from the painter's own size down to `kSmallestFontPixels`, which is 9. Below that the text would be hard to read, so `elidedText` then shortens it at the right with an ellipsis. A number cut that way is incomplete, but it says so, which the present cut at the left does not.

The room depends on the anchor. A `MiddleRight` text may use the `at.x` pixels to its left, and a `BottomLeft` text may use what lies between `at.x` and the right edge. A `TopCentre` text may use the whole width, because it can move. If its centred position would cross a side, I slide it inwards just far enough. A label a few pixels off its tick is still easy to match to it, and it keeps its normal size.

For the legend I leave the box at `legendAt`. The layout header defines that point as the top-left corner of the box, and moving it could cover something that the layout meant to keep free. Only the entry texts give way. Their room is the image width minus `legendAt.x` and minus the 42 pixels of padding and sample. Since the box is sized from the fitted widths, its right side stays inside the image whenever those 42 pixels themselves fit. The line height still comes from the normal font, so a smaller entry sits in a row of the usual height.

With the new lines, the y label from above is tried at 11 pixels, where it measures about 55, and then at 10, where it measures about 50. If it is exactly 50, it is accepted, because the comparison is `fitted.width > room`, and it starts at x = 0 with all its digits. The legend entry has 208 pixels of room. It shrinks from 240 to about 220 and then to about 200, so the box is about 242 pixels wide and ends near 312. Hinting can shift these widths by a pixel or so, but the loop measures each size and does not rely on proportion.

A smaller font also has a smaller ascent and descent, so the vertical placement must use the metrics of the font that is really painted. This is why `FittedText` carries them together with the string, the font and the width, and why `BaselineBelowMiddle` computes the same half difference that both drawing functions compute today. `PaintFittedText` restores the painter's font afterwards. Otherwise one shrunk label would make the later ones small as well.

Extreme inputs need some care. The room can be zero or negative, for example when an anchor lies at or beyond an edge, so I pass at least 0 to `elidedText`, which then probably returns an empty string. The upper bound given to `std::clamp` is also kept at 0 or above, because a bound below the lower one would be undefined behaviour. I pass `image.width()` to both functions and not `plot.width`, since the real image is what cuts the text off.

Text that already fits must not change. In that case the loop body never runs, the string and the font are the ones used now, and the offsets are the same expressions. A `TopCentre` label that lies inside the image passes through the clamp untouched. The existing test of `PaintSternVolmerPlot` should therefore see the same pixels, unless it places text across an edge, which I consider unlikely but still have to check.

A new test should avoid exact glyph pixels, because they depend on the installed font. The legend frame is a good target: with a very long entry, a vertical black line at the right of the box must lie inside the image, whereas today it does not. For a long `MiddleRight` label, the test can compare the image with one of the same label painted with ample room, and require that the two differ by more than a cut at the left. A third case can paint a short label with plenty of room in two images of different widths and require the same pixels around it.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kFontPixels = 12;
+// A text too wide for its room is painted smaller, down to this size, before it is cut.
+constexpr int kSmallestFontPixels = 9;
 constexpr int kLegendPadding = 6;
 constexpr int kLegendSampleWidth = 24;
 
@@ -26,6 +28,48 @@
 
 QPoint ToQPoint(const PlotPoint& point) {
   return QPoint(point.x, point.y);
+}
+
+// A text ready to paint, with the measures that place it.
+struct FittedText {
+  QString string;
+  QFont font;
+  int width = 0;
+  int ascent = 0;
+  int descent = 0;
+
+  // How far the baseline lies below the middle of the text.
+  int BaselineBelowMiddle() const { return (ascent - descent) / 2; }
+};
+
+FittedText MeasureText(const QString& string, const QFont& font) {
+  const QFontMetrics metrics(font);
+  return {string, font, metrics.horizontalAdvance(string), metrics.ascent(), metrics.descent()};
+}
+
+// Makes the text fit into `room` pixels: first with a smaller font, which keeps every digit
+// of a number, and only then by ending it in an ellipsis. A text that has the room keeps the
+// painter's font.
+FittedText FitText(const QPainter& painter, const std::string& utf8, int room) {
+  const QString string = ToQString(utf8);
+  QFont font = painter.font();
+  FittedText fitted = MeasureText(string, font);
+  for (int pixels = font.pixelSize() - 1;
+       fitted.width > room && pixels >= kSmallestFontPixels; --pixels) {
+    font.setPixelSize(pixels);
+    fitted = MeasureText(string, font);
+  }
+  if (fitted.width <= room) return fitted;
+  const QFontMetrics metrics(font);
+  return MeasureText(metrics.elidedText(string, Qt::ElideRight, std::max(room, 0)), font);
+}
+
+void PaintFittedText(QPainter& painter, QPoint baseline, const FittedText& text) {
+  const QFont usualFont = painter.font();
+  painter.setFont(text.font);
+  painter.setPen(Qt::black);
+  painter.drawText(baseline, text.string);
+  painter.setFont(usualFont);
 }
 
 void DrawLine(QPainter& painter, const PlotLine& line, int width,
@@ -45,34 +89,47 @@
   painter.setBrush(Qt::NoBrush);
 }
 
-void DrawText(QPainter& painter, const PlotText& text) {
-  const QString string = ToQString(text.text);
-  const QFontMetrics metrics = painter.fontMetrics();
-  const int width = metrics.horizontalAdvance(string);
+// The width a text can take up without leaving the image.
+int RoomFor(const PlotText& text, int imageWidth) {
+  switch (text.anchor) {
+    case TextAnchor::TopCentre:
+      break;
+    case TextAnchor::MiddleRight:
+      return text.at.x;
+    case TextAnchor::BottomLeft:
+      return imageWidth - text.at.x;
+  }
+  return imageWidth;
+}
+
+void DrawText(QPainter& painter, const PlotText& text, int imageWidth) {
+  const FittedText fitted = FitText(painter, text.text, RoomFor(text, imageWidth));
   QPoint baseline = ToQPoint(text.at);
   switch (text.anchor) {
     case TextAnchor::TopCentre:
-      baseline += QPoint(-width / 2, metrics.ascent());
+      baseline += QPoint(-fitted.width / 2, fitted.ascent);
+      // Near a side of the image the text moves inwards instead of crossing it.
+      baseline.setX(std::clamp(baseline.x(), 0, std::max(imageWidth - fitted.width, 0)));
       break;
     case TextAnchor::MiddleRight:
-      baseline += QPoint(-width, (metrics.ascent() - metrics.descent()) / 2);
+      baseline += QPoint(-fitted.width, fitted.BaselineBelowMiddle());
       break;
     case TextAnchor::BottomLeft:
       break;
   }
-  painter.setPen(Qt::black);
-  painter.drawText(baseline, string);
-}
-
-void DrawLegend(QPainter& painter, const SternVolmerPlot& plot) {
+  PaintFittedText(painter, baseline, fitted);
+}
+
+void DrawLegend(QPainter& painter, const SternVolmerPlot& plot, int imageWidth) {
   if (plot.legend.empty()) return;
-  const QFontMetrics metrics = painter.fontMetrics();
-  const int lineHeight = metrics.height() + 2;
+  const int lineHeight = painter.fontMetrics().height() + 2;
+  // The box stays where the layout put it; texts too wide for the image give way.
+  const int widthBesideText = 3 * kLegendPadding + kLegendSampleWidth;
+  const int textRoom = imageWidth - plot.legendAt.x - widthBesideText;
   int textWidth = 0;
   for (const auto& entry : plot.legend)
-    textWidth = std::max(textWidth, metrics.horizontalAdvance(ToQString(entry.text)));
-  const QRect box(plot.legendAt.x, plot.legendAt.y,
-                  3 * kLegendPadding + kLegendSampleWidth + textWidth,
+    textWidth = std::max(textWidth, FitText(painter, entry.text, textRoom).width);
+  const QRect box(plot.legendAt.x, plot.legendAt.y, widthBesideText + textWidth,
                   2 * kLegendPadding + lineHeight * static_cast<int>(plot.legend.size()));
   painter.fillRect(box, Qt::white);
   painter.setPen(Qt::black);
@@ -92,10 +149,11 @@
     if (entry.sample == LegendEntry::Sample::Square)
       DrawMarker(painter, QPoint(sampleLeft + kLegendSampleWidth / 2, middle), 3, entry.colour,
                  PlotMarker::Shape::Square);
-    painter.setPen(Qt::black);
-    painter.drawText(QPoint(sampleLeft + kLegendSampleWidth + kLegendPadding,
-                            middle + (metrics.ascent() - metrics.descent()) / 2),
-                     ToQString(entry.text));
+    const FittedText fitted = FitText(painter, entry.text, textRoom);
+    PaintFittedText(painter,
+                    QPoint(sampleLeft + kLegendSampleWidth + kLegendPadding,
+                           middle + fitted.BaselineBelowMiddle()),
+                    fitted);
     top += lineHeight;
   }
 }
@@ -145,7 +203,7 @@
   painter.setFont(font);
 
   for (const auto& line : plot.axes) DrawLine(painter, line, 1);
-  for (const auto& text : plot.texts) DrawText(painter, text);
+  for (const auto& text : plot.texts) DrawText(painter, text, image.width());
   // A wide pen would stick out past the ends of the axes: lines stay inside the plot area.
   painter.setClipRect(
       QRect(QPoint(plot.area.left, plot.area.top), QPoint(plot.area.right, plot.area.bottom)));
@@ -154,7 +212,7 @@
   // Dashed, so that the lines it lies on, as a good analysis's do, show through.
   if (plot.bestLine) DrawLine(painter, *plot.bestLine, 2, Qt::DashLine);
   painter.setClipping(false);
-  DrawLegend(painter, plot);
+  DrawLegend(painter, plot, image.width());
   // Points are drawn whole, also those on an axis or in a corner, and last: a student's
   // slip at low [Q] lies in the top left corner, where the legend box would hide it.
   for (const auto& bar : plot.errorBars) DrawLine(painter, bar, 1);
